When COPY TO or TOTAL walks its scope record by record, an engine failure while moving to the next record goes unnoticed. The walk carries on from wherever the cursor is left, so a record can be copied twice, or the walk may not end. A failed move to the first record is reported, but if the user resumes from the error, the walk takes whatever record is current, even one RECORD n never named. A failed move should raise its run-time error, and a resumed run should find the scope finished. Reaching the end of the table stays a normal end.

TransferScope moves the cursor in four places: GoTop and GoToRecord in BeginRun, and SkipNext in both NextInScope and SettleOnRecord. The GoTop result is checked and reported through ReportEngineError, with kEngEndOfCursor let through, and a negative answer from GoToRecord raises error 5. Both SkipNext results are dropped, although table_driver.h says that each move returns the engine result. The scope therefore reports a failure to start but says nothing of a failure halfway.

What happens next depends on where the failed skip leaves the cursor, which is probably the record it was already on. SettleOnRecord looks only at IsEof and the conditions, so it counts that record again and may admit it again. Take NEXT 3 without conditions, with the cursor on record 10 and every skip from there failing. BeginScope answers true at m_seen 1, and two calls of NextInScope then answer true at m_seen 2 and 3, probably all on record 10. The output holds three copies of one record and no error is raised.

The loop inside SettleOnRecord is worse off. With an ALL scope whose FOR condition rejects record 10, a failing skip returns to the top of the loop on the same record, the condition rejects it again, and the skip is tried again. ALL has no count to run out, so nothing ends the loop while the failure persists and the cursor stays where it is.

There is a second half to the problem. According to runtime_error.h, a raise returns for a warning, or when the error dialog is answered with a button that resumes. BeginRun does not allow for that. With RECORD 500 on a table of 20 records and the cursor on record 7, error 5 is raised with the text "500". If the run resumes, BeginRun goes on to EnsureFetched, and BeginScope calls SettleOnRecord, which takes record 7. Raising the skip's failure without ending the scope would leave the same trap in the two skipping places, so both halves belong together.

I want one judgement of a move's result, shared by GoTop and the skips. MoveReached treats 0 and kEngEndOfCursor as reached, because the end of the table has to arrive at the IsEof test and end the scope normally. Any other result goes to ReportEngineError with raise set, and the function answers false if that call comes back. StepForward is SkipNext put through that judgement. GoToRecord keeps its own branch, since it answers 0 or -1 instead of an engine result and already has its own error number and text.

When a move has failed and the run goes on, the scope has to be over. Trying the move again could loop, and carrying on from the current record is exactly the fault. m_done already means that the scope is finished, and NextInScope tests it first, so setting it is enough to keep later calls from moving or answering true. BeginRun returns void and is public, so I leave its signature alone and let it set m_done, which BeginScope reads right after the call. BeginScope clears m_done before BeginRun, so a failure from an earlier walk does not leak into a new one.

Under the new lines, the NEXT 3 example raises the engine's error on the first skip. If the run resumes, NextInScope answers false with m_seen still 1, so record 10 is taken once. The RECORD 500 example raises the same error 5 with the same text, and after a resume BeginScope answers false with m_seen 0, so record 7 is left alone. The ALL scope with the rejecting FOR leaves the loop at its first failed skip.

BeginRun also serves scopes without conditions, which the engine can move in one batch from the record it positions on. I keep its EnsureFetched call unconditional, so such a caller gets the same steps as today. That caller still gets no answer about a failed start, because BeginRun has no return value. Changing that would mean changing the class's interface, which is a separate matter from the record by record walk.

A test should pin down three things. A skip that fails with anything but kEngEndOfCursor must raise, from NextInScope as well as from the loop that passes over records FOR rejects. After a resumed raise, BeginScope or NextInScope must answer false, and a further NextInScope must answer false without moving the cursor. Finally, ordinary ends must stay silent: an empty table under ALL, and a REST scope that runs past the last record, should finish without an error. NEXT must also still stop on its last counted record, because its count is tested before the skip.

@@ -1,6 +1,8 @@
 // The scope of the copying commands: a record is in scope while the WHILE
 // condition holds and NEXT's count lasts, and is taken when the FOR
 // condition admits it. A NEXT scope counts the current record as its first.
+// A move the engine fails is raised, and the scope is over should the run
+// resume after the error.
 #include "data/engine/transfer_scope.h"
 
 #include <string>
@@ -12,7 +14,20 @@
 
 namespace {
 constexpr int kErrorRecordOutOfRange = 5;
+
+// Judges the engine result of a move. The end of cursor counts as reached: SettleOnRecord meets the
+// end of the table and ends the scope there. Any other failure is raised. The raise comes back when
+// the run resumes after the error; false then tells the caller that the cursor is not where the move
+// was to bring it.
+bool MoveReached(uint16_t result) {
+  if (!result || result == kEngEndOfCursor) return true;
+  ReportEngineError(result, true);
+  return false;
 }
+
+// One record on in the order of the table; false after a failure the run resumed from.
+bool StepForward(CMerlaDriver &driver) { return MoveReached(driver.SkipNext(false)); }
+}  // namespace
 
 TransferScope::TransferScope(CMerlaDriver &driver, TransferScopeKind kind, int32_t count, const CVar *forBlock,
                              const CVar *whileBlock)
@@ -26,16 +41,16 @@
   return truth == 1;
 }
 
-// NEXT and REST take neither branch, so their run starts wherever the cursor already stands.
+// NEXT and REST take neither branch, so their run starts wherever the cursor already stands. A move
+// that failed marks the scope done, which BeginScope reads when the run resumed after the error.
 void TransferScope::BeginRun() {
   if (m_kind == TransferScopeKind::kAll) {
-    const uint16_t result = m_driver.GoTop(false);
-    // End of cursor is let through: SettleOnRecord then meets the end of the table and reports an
-    // empty scope.
-    if (result && result != kEngEndOfCursor) ReportEngineError(result, true);
+    if (!MoveReached(m_driver.GoTop(false))) m_done = true;
   } else if (m_kind == TransferScopeKind::kRecord) {
-    if (m_driver.GoToRecord(static_cast<uint32_t>(m_count), false) < 0)
+    if (m_driver.GoToRecord(static_cast<uint32_t>(m_count), false) < 0) {
       RaiseErrorText(kErrorRecordOutOfRange, std::to_string(m_count).c_str());
+      m_done = true;
+    }
   }
   m_driver.EnsureFetched();
 }
@@ -52,6 +67,8 @@
   m_done = m_kind == TransferScopeKind::kNext && m_count <= 0;
   if (m_done) return false;
   BeginRun();
+  // The first record was not reached: the current one is not the scope's to take.
+  if (m_done) return false;
   return SettleOnRecord();
 }
 
@@ -59,7 +76,11 @@
   if (m_done || m_kind == TransferScopeKind::kRecord) return false;
   // Tested before the skip, so the cursor stays on the last record counted.
   if (m_kind == TransferScopeKind::kNext && m_seen >= m_count) return false;
-  m_driver.SkipNext(false);
+  // Settling after a failed skip could take the record the caller has just had once more.
+  if (!StepForward(m_driver)) {
+    m_done = true;
+    return false;
+  }
   return SettleOnRecord();
 }
 
@@ -74,10 +95,12 @@
     // rejects the third and ends at 3.
     ++m_seen;
     if (!m_for || Holds(*m_for)) return true;
-    if (m_kind == TransferScopeKind::kRecord || (m_kind == TransferScopeKind::kNext && m_seen >= m_count)) {
+    const bool spent =
+        m_kind == TransferScopeKind::kRecord || (m_kind == TransferScopeKind::kNext && m_seen >= m_count);
+    // A failed skip ends the scope too: the loop could otherwise judge the same record for ever.
+    if (spent || !StepForward(m_driver)) {
       m_done = true;
       return false;
     }
-    m_driver.SkipNext(false);
   }
 }
